When the saved camera name differs from the listed one only in letter case, the settings screen does not select that camera, although the existing camera lookup ignores case. Show the matching camera as selected, preferring an exact match and leaving the saved name as it is.

When fillCameras refills the dropdown, it compares each option with the stored name using ==, and calls setValue only on an exact match. WebcamHelper::IsVideoDeviceExist, however, is declared to ignore letter case when it tests whether a camera exists. A stored name in a different case can therefore count as an existing camera elsewhere, while the dropdown stays on the first position, where clearOptions puts it. The player then sees a selection that does not correspond to the saved one.

I keep the exact comparison as the first pass, including its rule that the last of several equal options wins. Only if that pass finds nothing do I look for an option that differs in letter case alone, and there I take the first one. Simply replacing == with a case-insensitive comparison would be shorter, but with cameras named "Cam" and "CAM" and "Cam" stored, the last match would win and select the wrong camera.

The fallback calls setValueWithoutNotify instead of setValue. A change event from setValue probably reaches the handler that saves the camera preference, so merely opening the screen would rewrite the stored spelling. refreshShownValue still runs afterwards, so the caption follows the selected index. The comparison lowercases byte by byte with std::tolower, converting through unsigned char so that bytes of non-ASCII names are valid arguments. It does not attempt full Unicode case folding; whether the helper's own comparison goes further still has to be checked.

With the options "Default", "Front" and "Back" and "back" stored, the present loop matches nothing and the value stays 0; the new code sets it to 2. With "Back" stored, both versions call setValue(2). A name such as "Side" still matches no option and leaves the value at 0. A test should pin down the "back" case together with an unchanged stored string, and the "Cam" and "CAM" pair, where the exact name has to win. The fallback stays inside the selectable condition, so a dropdown that cannot be used is treated as before.

@@ -6,11 +6,25 @@
  */
 #include "videochat/views/room/VideoChatSettingView.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/log/Log.h"
 #include "platform/ui/OptionalRefs.h"
 #include "videochat/views/webcam/WebcamHelper.h"
 
 namespace quorva::videochat {
+
+namespace {
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+}  // namespace
 
 std::string VideoChatSettingView::TimeLimitText(std::int32_t seconds) {
     // Zero and negative values mean no limit; 1 is the smallest limit, and 90 gives "Limited to 90
@@ -81,14 +95,23 @@
     const bool selectable = CanSelectVideoDevice();
     dropdown->setInteractable(selectable);
     // Looks the stored name up among the new options: with "Front" and "Back" and "Back" stored,
-    // setValue(1) is called. If no option matches, the selection is not set here; if several do,
-    // the last one wins.
+    // setValue(1) is called. If several options match exactly, the last one wins. If none does,
+    // the first that differs only in letter case is selected, without an event, so that the
+    // stored spelling stays; without such an option the selection is not set here.
     if (stored && selectable) {
         const auto& options = dropdown->options();
+        bool exact = false;
         for (std::size_t i = 0; i < options.size(); ++i) {
             if (options[i] == *stored) {
                 dropdown->setValue(static_cast<int>(i));
+                exact = true;
             }
+        }
+        const auto near = std::find_if(options.begin(), options.end(), [&stored](const auto& o) {
+            return sameIgnoringCase(o, *stored);
+        });
+        if (!exact && near != options.end()) {
+            dropdown->setValueWithoutNotify(static_cast<int>(near - options.begin()));
         }
     }
     dropdown->refreshShownValue();
